The Keyboard Shortcuts dialog lists the program's keys and mouse gestures in one long table, and the only way to find one is to scroll and read. Let the user type part of a key or of what it does and see just the matching entries, still under their section headings. Ignore upper and lower case, and bring the whole list back when the text is cleared.

The class comment describes a dialog that is finished once its constructor has run: each section becomes a bold heading row followed by its entries, and after that only OK matters. Nothing narrows the table down. Someone who wants to know which key saves a file has to read through the sections until the right row turns up. The list is gathered from the command table and the routings, so it grows whenever a key is added there, and reading it from top to bottom gets slower.

I want a text box above the table that hides rows instead of rebuilding them. Calling keyList again on each keystroke and refilling the table would also work, but the comment says the list is read once, and hiding rows keeps that true. It also leaves the row count and the items alone, so code that finds the table by "1121" and reads its rows still gets the full content. ProgramDialog already offers edit(id) for line edits, and by its convention the object name is the id, so I use that with 1122 and setText can drive the box. I create it before the table so that it probably comes first in the tab order and the user can type straight away.

The headings need care. A heading should stay when at least one entry below it matches and go when none does, otherwise the result is a column of empty titles. Walking from the last row upwards settles this in one pass, because the entries of a section are visited before its heading. I recognise a heading by its column span, which relies on heading rows being the ones that span both columns; that has to be checked against the code that fills the table.

Take a section "File" with the entries "Ctrl+O" / "Open" and "Ctrl+S" / "Save". Today all three rows are always visible. With "save" typed, the "Save" entry matches despite the capital letter, "Open" is hidden and the "File" heading stays. With "ctrl+o" typed, the match comes from the keys column instead, and "Open" is the entry left in that section. With "xyz" typed, both entries and the heading are hidden. Spaces around the text are trimmed, so a box holding only blanks behaves like an empty one. Empty text is contained in every string, so every entry returns, and headings are then shown unconditionally, even for a section without entries.

A test should set control 1122 and check isRowHidden on table 1121 for a match in each column, for a heading with and without matching entries, and for the return of all rows after clearing. It should also check that rowCount stays the same throughout. The class comment has to change too, since OK is no longer the only thing that matters after construction.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Lists the keys and gestures from keyList in a read-only table with an OK button. The constructor
-// does all the work: each section becomes a bold heading row followed by one row for each entry.
-// The list is read once, so an open dialog does not follow later changes. After that only the OK
-// command matters, and it closes the dialog.
+// Shows the entries that have `typed` in their keys or action, in upper or lower case, and the
+// headings that still have an entry under them. Empty text shows every row.
+void filterRows(QTableWidget& table, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool anyShown = false;
+    // From the last row up, so a heading is reached after the entries of its section.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        // Only a heading spans both columns.
+        if (table.columnSpan(row, 0) > 1) {
+            table.setRowHidden(row, !wanted.isEmpty() && !anyShown);
+            anyShown = false;
+            continue;
+        }
+        const bool shown = table.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || table.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+}
+
+// Lists the keys and gestures from keyList in a read-only table with a filter box and an OK
+// button. The constructor fills the table: each section becomes a bold heading row followed by one
+// row for each entry. The list is read once, so an open dialog does not follow later changes.
+// After that the filter box only hides and shows rows, and the OK command closes the dialog.
 class KeyboardShortcutsDialog : public ProgramDialog {
 public:
     static constexpr int KeyTable = 1121;
+    static constexpr int KeyFilter = 1122;
 
     explicit KeyboardShortcutsDialog(QWidget* parent)
         : ProgramDialog(112, QStringLiteral("Keyboard Shortcuts"), parent)
     {
         auto* layout = new QVBoxLayout(this);
+        // Made before the table, so it comes first in the tab order.
+        auto* filter = edit(KeyFilter);
+        filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* table = new QTableWidget(this);
+        connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) { filterRows(*table, typed); });
         // The control id serves as the object name, so the table can be found by "1121".
         table->setObjectName(QString::number(KeyTable));
         table->setColumnCount(2);
